The method-choice status test checks the cell search only in double precision and with five sites. The single-precision dispatcher and the threaded path could therefore mishandle a bad peak hint without any test failing. The rejected datahints also leave out infinite peak indices and infinite, negative or fractional hint kinds.

Extend the test to cover these invalid values. Run its cases in both precisions, with too few sites for threading and with enough for it. Rejected hints must leave the cells untouched. In single precision, also check a search over zero sites and a threaded-size search without a service table.

The status test walks a table of hints, datahints and callbacks and compares the returned status with an expected one. It also compares the cells: an accepted choice must give the reference cells, and a rejected one must leave the buffer at its -77 fill. That is a sound way to pin down invalid input, but the inputs it is applied to are narrow in three ways.

The first is precision. The task, the sites, the datahint and the call are all written with `double`, and `pass_all` takes a `const double*`. The single-precision family has its own dispatcher entry, `orx_df_kernel_sDFSearch1D`, which reads its datahint as floats and documents the same rules. A wrong peak check in that entry would get past this test.

The second is the number of sites. The vector holds -1, 0, 4.5, 9 and 20, so every case uses five sites. The library documents that fewer than 32 sites run on the calling thread and that 32 or more go through the host's parallel runner. A rejected hint is thus only seen on the inline side here. If the threaded side dropped the error status, or let some share write cells before the error was returned, these cases would still pass.

The third is the set of bad values. The rejected peak indices are nx + 1, -1 and NaN, and the rejected kinds are 2.0 and NaN. Infinity is a different input from NaN: a check that catches NaN by comparing a value with itself lets infinity through. A kind of 0.5 matters as well, because a check that truncates the kind to an integer first would take it for 0. A kind of -1.0 covers the negative side. The documented rule is that a kind which is neither 0 nor 1.0, or a peak outside 0..nx, gives `DF_ERR_BAD_PEAK_HINT`, so the expected status follows directly for these values.

I turn the test body into a template over the value type and instantiate it from two tests, one for `double` and one for `float`. Copying the table into a second test would also work, but the two tables could then drift apart. `StatusCase` can keep its `double` fields, because NaN and the infinities survive the cast to `float` and the small finite values in the table are exactly representable. The knots 0 to 9 and the five site values are exact in `float` too, so the expected cells do not depend on the precision.

For the threaded size I repeat each of the five values 20 times and keep the copies of a value next to each other, which gives 100 ascending sites. Appending the whole five-value sequence 20 times would be wrong for the rows that pass `DF_SORTED_DATA`. The sorted method never goes back below an earlier cell, so the -1 that followed a 20 would get 10 rather than 0, and the comparison with `reference_cells` would fail for a legitimate result. Grouping the copies keeps the hint honest and lets one reference serve every row. I also set the host thread count to 4 for the whole function, so the 100-site runs do not depend on the machine's default.

Take a datahint with kind 1.0 and peak index infinity. No row in the table tries it at present, so nothing says what must happen. With the new row, the search must return `DF_ERR_BAD_PEAK_HINT`, which is -1026, and leave 5 cells at -77 in the first run and 100 cells at -77 in the second, in each precision.

An accepted row shows the other side. With peak index nx, which is 10, the present code expects status 0 and the cells 0, 1, 5, 10 and 10. The new code expects the same five cells for one copy of each value. For 20 copies it expects twenty 0s, twenty 1s, twenty 5s and forty 10s. Both expectations still come from `reference_cells`, so no cell is written out by hand.

I add three more rows to fix the limits of the checks. A kind of 0 must ignore a NaN peak just as it ignores nx + 5. A non-uniform partition hint must not shield a bad kind, since only the uniform and quasi-uniform hints choose a method before the datahint is read. A callback on a uniform partition must win over a kind of 2.0, as it already does with no partition hint. All three follow from the documented order, in which the first matching rule wins.

The assumption I rely on most is that a threaded call with a rejected hint writes nothing. The dispatcher probably settles the method once, before it shares the sites out, because the choice depends on the task and the hints and not on any site. The present code already requires untouched cells for five sites, and it is reasonable to hold the larger call to the same result. If a failure ever appears there, the trace gives the row's description and the site count.

The last check in the null-task test expects cell 1 for sites of 0.5 when no service table is given, and it goes through `search<double>`. I add the `float` counterpart with 100 sites and a null table, where knots 0 and 1 again put every site in cell 1. Next to it goes a direct single-precision call with zero sites, which must return 0 and keep its one cell at -77. I do not combine a null task or a bad datahint with zero sites, because the documentation does not say which condition is examined first.

Some small things have to follow. `pass_all` becomes a template so that it matches the callback type of either family. The comment above the table must mention infinities along with NaN, and the opening comment should say that the statuses are checked in both precisions, inline and threaded. The code now uses `std::numeric_limits` directly, so it includes `<limits>` itself. The double test takes a `Double` suffix to pair with the `Float` one, and it keeps every existing row and expectation.

@@ -2,11 +2,12 @@
 // on random partitions and sites of every kind, inline (31 sites) and
 // threaded (32 and 40000 sites) on 1..8 threads, 32- and 64-bit cells, both
 // precisions; the sorted method on unsorted sites; the method choice's
-// statuses.
+// statuses, in both precisions, inline and threaded.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -185,20 +186,31 @@
 };
 
 // A callback that returns 0, used to make the callback rule apply.
-int pass_all(int64_t*, const double*, int64_t*, int32_t*, const void*) { return 0; }
-
-TEST(DfSearch, MethodChoiceStatuses) {
+template <class T>
+int pass_all(int64_t*, const T*, int64_t*, int32_t*, const void*) { return 0; }
+
+template <class T>
+void check_method_choice_statuses() {
   constexpr int64_t nx = 10;
   const double nan = std::nan("");
-  // The peak index must lie in [0, nx] and the kind must be 0 or 1; NaN fails both checks.
+  const double inf = std::numeric_limits<double>::infinity();
+  // The peak index must lie in [0, nx] and the kind must be 0 or 1; NaN and the infinities fail
+  // both checks.
   const StatusCase cases[] = {
       {"peak index nx accepted", DF_NO_HINT, 0, true, 1.0, nx, false, DF_STATUS_OK},
       {"peak index 0 accepted", DF_NO_HINT, 0, true, 1.0, 0, false, DF_STATUS_OK},
       {"peak index nx + 1", DF_NO_HINT, 0, true, 1.0, nx + 1, false, DF_ERR_BAD_PEAK_HINT},
       {"peak index -1", DF_NO_HINT, 0, true, 1.0, -1, false, DF_ERR_BAD_PEAK_HINT},
       {"peak index NaN", DF_NO_HINT, 0, true, 1.0, nan, false, DF_ERR_BAD_PEAK_HINT},
+      {"peak index infinity", DF_NO_HINT, 0, true, 1.0, inf, false, DF_ERR_BAD_PEAK_HINT},
+      {"peak index -infinity", DF_NO_HINT, 0, true, 1.0, -inf, false, DF_ERR_BAD_PEAK_HINT},
       {"hint kind 2.0", DF_NO_HINT, 0, true, 2.0, 3, false, DF_ERR_BAD_PEAK_HINT},
+      {"hint kind 0.5", DF_NO_HINT, 0, true, 0.5, 3, false, DF_ERR_BAD_PEAK_HINT},
+      {"hint kind -1.0", DF_NO_HINT, 0, true, -1.0, 3, false, DF_ERR_BAD_PEAK_HINT},
+      {"hint kind infinity", DF_NO_HINT, 0, true, inf, 3, false, DF_ERR_BAD_PEAK_HINT},
       {"hint kind NaN", DF_NO_HINT, 0, true, nan, 3, false, DF_ERR_BAD_PEAK_HINT},
+      {"hint kind 2.0, non-uniform hint", DF_NON_UNIFORM_PARTITION, 0, true, 2.0, 3, false, DF_ERR_BAD_PEAK_HINT},
+      {"hint kind 0 ignores a NaN peak", DF_NO_HINT, 0, true, 0.0, nan, false, DF_STATUS_OK},
       {"hint kind 0 ignores the peak", DF_NO_HINT, 0, true, 0.0, nx + 5, false, DF_STATUS_OK},
       {"no datahint", DF_NO_HINT, 0, false, 0, 0, false, DF_STATUS_OK},
       // Earlier rules win: the datahint is not looked at.
@@ -206,27 +218,39 @@
       {"quasi-uniform first", DF_QUASI_UNIFORM_PARTITION, 0, true, 2.0, 0, false, DF_STATUS_OK},
       {"uniform first", DF_UNIFORM_PARTITION, 0, true, 1.0, nx + 1, false, DF_STATUS_OK},
       {"callback first", DF_NO_HINT, DF_SORTED_DATA, true, 2.0, 0, true, DF_STATUS_OK},
+      {"callback first, uniform", DF_UNIFORM_PARTITION, 0, true, 2.0, 0, true, DF_STATUS_OK},
   };
-  std::vector<double> x;
-  for (int64_t i = 0; i < nx; ++i) x.push_back(static_cast<double>(i));
-  const std::vector<double> sites = {-1, 0, 4.5, 9, 20};
+  std::vector<T> x;
+  for (int64_t i = 0; i < nx; ++i) x.push_back(static_cast<T>(i));
+  ThreadCount count(4);
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.what);
     // nx - 1 = 9, so the ends describe the same knots 0..9 as x, and reference_cells(x, sites)
     // holds for the uniform case too.
-    const double ends[2] = {0, nx - 1};  // a uniform task holds only the ends
-    TaskPtr task = new_task<double>(c.xhint == DF_UNIFORM_PARTITION ? ends : x.data(), nx, c.xhint, 1);
-    const double datahint[5] = {0, c.kind, 0, 0, c.peak};
-    Cells cells(true, sites.size());
-    EXPECT_EQ(search<double>(task.get(), sites, c.sitehint, c.has_datahint ? datahint : nullptr,
-                             cells, c.callback ? &pass_all : nullptr),
-              c.status);
-    const std::vector<int64_t> untouched(sites.size(), -77);
-    // A rejected choice writes no cell, so the buffer keeps its -77 fill. Otherwise sites -1, 0,
-    // 4.5, 9 and 20 give cells 0, 1, 5, 10 and 10.
-    EXPECT_EQ(cells.values(), c.status == DF_STATUS_OK ? reference_cells(x, sites) : untouched);
-  }
-}
+    const T ends[2] = {0, nx - 1};  // a uniform task holds only the ends
+    TaskPtr task = new_task<T>(c.xhint == DF_UNIFORM_PARTITION ? ends : x.data(), nx, c.xhint, 1);
+    const T datahint[5] = {0, static_cast<T>(c.kind), 0, 0, static_cast<T>(c.peak)};
+    // One copy of each value gives 5 sites, searched inline; 20 copies give 100, searched through
+    // the parallel runner. Copies stay together, so the sites ascend as DF_SORTED_DATA promises.
+    for (const size_t copies : {1u, 20u}) {
+      std::vector<T> sites;
+      for (const double t : {-1.0, 0.0, 4.5, 9.0, 20.0})
+        sites.insert(sites.end(), copies, static_cast<T>(t));
+      SCOPED_TRACE("sites " + std::to_string(sites.size()));
+      Cells cells(true, sites.size());
+      EXPECT_EQ(search<T>(task.get(), sites, c.sitehint, c.has_datahint ? datahint : nullptr,
+                          cells, c.callback ? &pass_all<T> : nullptr),
+                c.status);
+      const std::vector<int64_t> untouched(sites.size(), -77);
+      // A rejected choice writes no cell, so the buffer keeps its -77 fill. Otherwise sites -1, 0,
+      // 4.5, 9 and 20 give cells 0, 1, 5, 10 and 10.
+      EXPECT_EQ(cells.values(), c.status == DF_STATUS_OK ? reference_cells(x, sites) : untouched);
+    }
+  }
+}
+
+TEST(DfSearch, MethodChoiceStatusesDouble) { check_method_choice_statuses<double>(); }
+TEST(DfSearch, MethodChoiceStatusesFloat) { check_method_choice_statuses<float>(); }
 
 TEST(DfSearch, NullTaskAndNoSites) {
   const std::vector<double> sites = {1.0};
@@ -249,6 +273,18 @@
   EXPECT_EQ(search<double>(task.get(), many, 0, nullptr, out, nullptr, nullptr, nullptr), DF_STATUS_OK);
   // With knots 0 and 1, every site 0.5 lies in cell 1.
   EXPECT_EQ(out.values(), std::vector<int64_t>(many.size(), 1));
+  // Single precision: zero sites write nothing, and a null service table still gives cell 1.
+  const float fx[2] = {0, 1};
+  TaskPtr ftask = new_task<float>(fx, 2, DF_NO_HINT, 1);
+  Cells none(true, 1);
+  EXPECT_EQ(orx_df_kernel_sDFSearch1D(ftask.get(), nullptr, 0, fsites.data(), 0, nullptr,
+                                      none.data(), nullptr, nullptr, orx_host_services()),
+            DF_STATUS_OK);
+  EXPECT_EQ(none.values(), std::vector<int64_t>{-77});
+  const std::vector<float> fmany(100, 0.5f);
+  Cells fout(true, fmany.size());
+  EXPECT_EQ(search<float>(ftask.get(), fmany, 0, nullptr, fout, nullptr, nullptr, nullptr), DF_STATUS_OK);
+  EXPECT_EQ(fout.values(), std::vector<int64_t>(fmany.size(), 1));
 }
 
 }  // namespace
